An element pattern table measured right round the antenna, with angles from 0 up to 360 degrees, is treated as a half pattern today. Its first half is mirrored onto the negative azimuths, and the gains measured beyond 180 degrees are ignored there. An element with unequal sides therefore gets the wrong gain on one side, and the far field and SBO adjustment inherit the error without any warning. Such a table should supply both sides from its own measurements, whether or not it repeats its first point at 360 degrees. Tables that stop at or before 180 degrees must behave as they do now.

`CompletedTable` stretches an element pattern so that it covers azimuths from -180 to 180 degrees. Its last branch asks only whether the first angle is at or above 0. If it is, the branch assumes a half pattern and writes the entries in reverse order with negated angles in front of the table itself. That is right for a table from 0 to 180, but the test never looks at where the table ends. A table from 0 to 360 takes the same branch, although its entries beyond 180 already describe the other side.

Take a table with gains 1, 0.5, 0, 0.2 and 1 at 0, 90, 180, 270 and 360 degrees. The present branch negates the 90 degree entry, so the completed table holds 0.5 at -90. The measured value for that direction is the one at 270, which is 0.2. The 0.2 does turn up at 270 and at -270, but both angles lie outside the wrapped azimuth range and never matter. For a symmetric element the two readings agree, which is why the fault is easy to miss.

The other side of such a table is the same data one turn lower. I therefore place a copy of the entries, shifted by -360 degrees, in front of the original ones. In the example the shifted copy holds 0.5 at -270, 0 at -180 and 0.2 at -90, and the original entries follow from 0 upwards. The positive side keeps its values, and -90 now gets the gain measured at 270. I could instead sort the entries beyond 180 to the front and drop the rest, but then I would have to compute a value at -180 or 180 whenever the table has no entry there. Two copies already bracket both limits.

The copy also handles a table that does not repeat its first point. With entries every 10 degrees from 0 to 350, the shifted copy ends at -10 with the gain measured at 350, and the original starts at 0. An azimuth of -5 then falls between these two entries, so the turn closes by ordinary interpolation. When the table does span exactly 360 degrees, I leave the last entry out of the shifted copy. Otherwise 0 would appear twice, and the gain given at 360 could win over the one given at 0. The existing mirroring avoids a doubled 0 in the same spirit with its `mirrored` count.

The condition needs care. I treat a table as unrolled only when its first angle is between 0 and 180 inclusive and its last is above 180 and at most 360. Both copies together then reach from at or below -180 to above 180. A table that ends exactly at 180 still goes to the mirroring, as does one that stopped short and was extended to 180 earlier in the function. A table with a negative first angle fails the condition. Tables that start beyond 180 or end beyond 360 also keep their present treatment, because shifted copies would leave a hole or overlap.

One consequence is deliberate: a table that ends well before 360, say at 270, is joined from there to its first value by a straight line. I prefer that to mirroring, which would discard the measured values between 180 and 270.

The comment above `CompletedTable` says that the completion follows the computation library, so that both see the same element. I extend it to name the new case, but whether the library reads a table past 180 degrees in the same way still has to be checked. The mirroring branch and the unrolling both append the plain table at the end, so one small helper serves both, with an offset of 0 for the unshifted copy.

A test should use the asymmetric five-point table through `Elem_factor` and check both sides, remembering that the function negates the azimuth it receives. It should also check the span between the last and first entries of a table without a 360 degree point, and a table ending exactly at 180 to pin the mirroring.

@@ -20,6 +20,8 @@
 constexpr double kFarRadiusSquared = 1000000000000;
 // A localizer is observed 3 degrees above the horizon.
 constexpr double kLocalizerElevationRad = 0.052359877559829834;
+// The angles of a pattern table repeat after one turn.
+constexpr double kFullTurnDeg = 360;
 
 struct Point {
   double x = 0, y = 0, z = 0;
@@ -67,10 +69,39 @@
   std::vector<double> gain;
 };
 
+// Appends the first `count` entries of a table, their angles moved by `offset_deg`.
+void AppendEntries(const PatternTable& from, std::size_t count, double offset_deg,
+                   PatternTable& to) {
+  for (std::size_t j = 0; j < count; ++j) {
+    to.angle_deg.push_back(from.angle_deg[j] + offset_deg);
+    to.gain.push_back(from.gain[j]);
+  }
+}
+
+// Whether a table counts its angles upward from the positive side past 180 degrees, as one
+// from 0 to 360 does: its entries beyond 180 are then the measured negative azimuths.
+bool RunsPastHalfTurn(const PatternTable& table) {
+  const double first = table.angle_deg.front(), last = table.angle_deg.back();
+  return first >= 0 && first <= 180 && last > 180 && last <= kFullTurnDeg;
+}
+
+// The table preceded by its own copy one turn lower, which brackets every azimuth from -180
+// to 180 degrees and joins the last entry to the first. An entry that repeats the first one
+// a full turn later is left out of the copy, so that the first one's gain holds there.
+PatternTable UnrolledTable(const PatternTable& table) {
+  const std::size_t n = table.angle_deg.size();
+  const bool closed = table.angle_deg.back() - table.angle_deg.front() == kFullTurnDeg;
+  PatternTable unrolled;
+  AppendEntries(table, closed ? n - 1 : n, -kFullTurnDeg, unrolled);
+  AppendEntries(table, n, 0, unrolled);
+  return unrolled;
+}
+
 // The table completed to the full circle as the computation library completes it, so that
 // both see the same element: a table that stops short of 180 degrees ends in a zero (or in
 // its -180 degree value), one that starts after -180 is closed with its last value, and a
-// half pattern from 0 degrees is mirrored to the other side.
+// half pattern from 0 degrees is mirrored to the other side. A table that runs on past 180
+// degrees is no half pattern: it holds both sides and is unrolled instead of mirrored.
 PatternTable CompletedTable(const AntennaArrayRecord& array) {
   PatternTable table;
   for (int i = 0; i < array.PatternPoints; ++i) {
@@ -86,6 +117,8 @@
   if (table.angle_deg.front() < 0 && table.angle_deg.front() > -180) {
     table.angle_deg.insert(table.angle_deg.begin(), -180);
     table.gain.insert(table.gain.begin(), table.gain.back());
+  } else if (RunsPastHalfTurn(table)) {
+    return UnrolledTable(table);
   } else if (table.angle_deg.front() >= 0) {
     const std::size_t n = table.angle_deg.size();
     const std::size_t mirrored = table.angle_deg.front() == 0 ? n - 1 : n;
@@ -94,8 +127,7 @@
       full.angle_deg.push_back(-table.angle_deg[n - 1 - j]);
       full.gain.push_back(table.gain[n - 1 - j]);
     }
-    full.angle_deg.insert(full.angle_deg.end(), table.angle_deg.begin(), table.angle_deg.end());
-    full.gain.insert(full.gain.end(), table.gain.begin(), table.gain.end());
+    AppendEntries(table, n, 0, full);
     return full;
   }
   return table;
